When quality.json contains several mistakes, loading it reports just the first one and gives up. Whoever writes the file has to correct one value, start the program again and discover the next. A single load should report each bad value of the known keys across the whole "levels" list, including those in entries that lack a name, which need some other way to be told apart. One message about missing names is enough, however many entries lack one. The existing message wording stays, and a list with any fault must still leave the current levels in use.

The loop in Load treats the first fault as the end of the work. An entry without a string "name", an unknown "shadows" word, an unknown "anisotropic" word, a negative distance or a "renderScale" outside the range each logs one error and returns from the function. Nothing after that point in the list is looked at.

As a safety rule this is sound, because a half-read list must not come into force. As a report to the person who edits the file it is poor. The file is read by hand-written checks with precise messages, yet an author with three mistakes needs three starts of the program to see them all. RenderComponents.cpp is where the program calls Load, so each round probably costs a full start.

Take a list where "High" has "shadows": "Soft" and "renderScale": 0.25, and "Low" has "viewDistanceScale": -1. Today the log gets one line, the one saying that "shadows" of level 'High' must be "Disable", "HardOnly" or "All". The other two mistakes stay unmentioned until the first is corrected. With the new lines the same load logs that message, then the "renderScale" message for 'High', then the "viewDistanceScale" message for 'Low', and after those it returns without touching the list in use.

The smallest remedy would be to turn each return into a flag and let the loop run on. I don't like the result. The distance and render scale checks store the value after the test, so each of them would also need an else branch or a continue, and Load would carry five slightly different shapes of "complain, remember, skip the store". That is the sort of code where one forgotten branch stores a rejected value.

So I move the check of one entry into its own function, ParseLevel, which returns whether the entry is good. Inside it a local lambda, check, holds the common pattern once: an absent key is accepted, a value that the given parser accepts is fine, and anything else logs the message and sets the result to false. The five keys then become five calls in sequence, and since each call is a separate statement, none can be short-circuited by an earlier failure.

The messages all share the form of the entry's description, the quoted key, the words "must be" and what is expected. The lambda builds that form, and each call supplies only the key and the last part. For a named level the resulting text matches the current one character for character, which matters because a test or a person searching the log may depend on it.

The two numeric checks fold into ParseNumber, which takes an inclusive range. For "renderScale" the bounds are kMinRenderScale and 1, as now. For the two distances the lower bound is 0 and the upper bound is infinity, which needs the limits header. I choose infinity rather than the largest finite float because the present test only rejects values below 0, and I don't want to slip in a new upper limit. A distance of 0 is still accepted, as is a render scale of exactly 0.5 or 1.

The string keys need the same care as before. get<std::string> throws on a value that is not a string, so is_string has to come first in both parsers. With "anisotropic": true, the test fails at is_string, the conversion never runs, and the author gets the ordinary message instead of an exception.

Entries without a name are the awkward case. The current code describes a level by its name, and a nameless entry returns before any other key is read. If the rest of such an entry is to be checked, its messages need another label, so I use the position in the list, counted from 1, as in "quality.json, entry 2". I avoid "level 2" because quality level indices start at 0, and the two would be easy to confuse.

That position comes from levels.size() + 1, which is only right if faulty entries are also pushed into the vector. They are: the local vector takes every entry, good or bad, and the function returns before the move if anything was wrong. The comment above the vector has to say so, since a reader would otherwise assume that it holds valid levels only.

The sentence about missing names speaks about every level and names no entry, so repeating it for each nameless entry would only print the same line again. I remember the fact in a flag and log the sentence once after the loop. The visible consequence is its order: when other values are bad too, their lines come first. An entry that is not an object at all, such as a bare number, counts as nameless, as it does now, and ParseLevel is skipped for it because it has no keys to look at.

As a second example, let the first entry be {"shadowDistance": -5} and the second {"name": "Low", "anisotropic": true}. The present code logs the missing name sentence and stops at the first entry. The new code logs that "shadowDistance" of entry 1 must be a number of at least 0, then that "anisotropic" of level 'Low' must be one of its three words, and finally the missing name sentence. In both versions the levels already in use remain.

For a list without faults nothing changes for callers. Omitted keys keep QualityLevel's defaults, because the lambda accepts an absent key without writing to the field, and the collected list is moved into the state as before. A rejected value leaves its field unwritten too in ParseNumber, though this matters little since the whole list is dropped in that case. A file with a single bad value also logs the same single line as today, except where that value sits in a nameless entry, which now yields its own line and the name sentence.

A test can attach a sink with Log::AddSink, load a list with several bad values spread over two entries, and compare the collected texts in order. It should also check that LevelCount and Names are unchanged afterwards. A second case should hold two nameless entries, one of them with a bad value, and expect one line that refers to its position and exactly one line about names. A third should load a valid list with omitted keys and expect the defaults and no error line, which guards against a check that mistakes absence for a fault.

@@ -1,6 +1,7 @@
 /*
  * Holds the program's one quality state: the level list, the current level, three modes that can
- * be overridden, and the listeners. Load swaps in a new list only when every entry has parsed,
+ * be overridden, and the listeners. Load reads a new list to its end, logging the bad values of
+ * every entry on the way, and swaps it in only when every entry has parsed,
  * then goes through SetQualityLevel, which resets the modes and afterwards calls the listeners.
  * Shadow and view distances are read straight from the current level and have no override.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -50,6 +52,15 @@
     return state;
 }
 
+// Accepts a number from lowest to highest, both included; anything else leaves out as it is.
+bool ParseNumber(const nlohmann::json& value, float lowest, float highest, float& out)
+{
+    if (!value.is_number() || !(value.get<float>() >= lowest && value.get<float>() <= highest))
+        return false;
+    out = value.get<float>();
+    return true;
+}
+
 bool ParseShadows(const std::string& s, ShadowQuality& out)
 {
     if (s == "Disable")
@@ -75,6 +86,34 @@
         return false;
     return true;
 }
+
+// Reads every key but the name from an entry, which must be an object. A bad value is logged behind
+// `where` and the remaining keys are still checked; returns false if there was any.
+bool ParseLevel(const nlohmann::json& entry, const std::string& where, QualityLevel& level)
+{
+    constexpr float kNoLimit = std::numeric_limits<float>::infinity();
+    bool valid = true;
+    // An absent key is no fault: its field keeps the default.
+    const auto check = [&](const char* key, const char* expected, auto parse)
+    {
+        if (!entry.contains(key) || parse(entry[key]))
+            return;
+        Log::Error(where + ": \"" + key + "\" must be " + expected);
+        valid = false;
+    };
+    // The type is tested first because get<std::string> throws on anything but a string.
+    check("shadows", "\"Disable\", \"HardOnly\" or \"All\"", [&](const nlohmann::json& value)
+          { return value.is_string() && ParseShadows(value.get<std::string>(), level.shadows); });
+    check("anisotropic", "\"Disable\", \"Enable\" or \"ForceEnable\"", [&](const nlohmann::json& value)
+          { return value.is_string() && ParseAnisotropic(value.get<std::string>(), level.anisotropic); });
+    check("shadowDistance", "a number of at least 0", [&](const nlohmann::json& value)
+          { return ParseNumber(value, 0.f, kNoLimit, level.shadowDistance); });
+    check("viewDistanceScale", "a number of at least 0", [&](const nlohmann::json& value)
+          { return ParseNumber(value, 0.f, kNoLimit, level.viewDistanceScale); });
+    check("renderScale", "a number from 0.5 to 1", [&](const nlohmann::json& value)
+          { return ParseNumber(value, QualitySettings::kMinRenderScale, 1.f, level.renderScale); });
+    return valid;
+}
 } // namespace
 
 void QualitySettings::Load()
@@ -85,8 +124,8 @@
     auto json = Content::ReadJson("quality.json");
     if (!json)
         return;
-    // Collected aside, so an error in the third entry discards the first two and leaves the list
-    // in use unchanged.
+    // Collected aside, faulty entries included, so an error in any entry discards them all and
+    // leaves the list in use unchanged.
     std::vector<QualityLevel> levels;
     const auto* list = json->is_object() && json->contains("levels") ? &(*json)["levels"] : nullptr;
     if (!list || !list->is_array() || list->empty())
@@ -94,57 +133,31 @@
         Log::Error("quality.json: needs a non-empty \"levels\" list; using the built-in quality levels");
         return;
     }
+    bool named = true;
+    bool valid = true;
     for (const auto& entry : *list)
     {
         // Keys the entry omits keep QualityLevel's defaults, such as 60 m of shadow, not the
         // values of a built-in level.
         QualityLevel level;
-        if (!entry.is_object() || !entry.contains("name") || !entry["name"].is_string())
+        // An entry without a name is called by its place in the list, counted from 1.
+        std::string where = "quality.json, entry " + std::to_string(levels.size() + 1);
+        if (entry.is_object() && entry.contains("name") && entry["name"].is_string())
         {
-            Log::Error("quality.json: every level needs a \"name\"; using the built-in quality levels");
-            return;
+            level.name = entry["name"].get<std::string>();
+            where = "quality.json, level '" + level.name + "'";
         }
-        level.name = entry["name"].get<std::string>();
-        const std::string where = "quality.json, level '" + level.name + "'";
-        // The type is tested first because get<std::string> throws on anything but a string.
-        if (entry.contains("shadows") &&
-            (!entry["shadows"].is_string() || !ParseShadows(entry["shadows"].get<std::string>(), level.shadows)))
-        {
-            Log::Error(where + ": \"shadows\" must be \"Disable\", \"HardOnly\" or \"All\"");
-            return;
-        }
-        if (entry.contains("anisotropic") &&
-            (!entry["anisotropic"].is_string() ||
-             !ParseAnisotropic(entry["anisotropic"].get<std::string>(), level.anisotropic)))
-        {
-            Log::Error(where + ": \"anisotropic\" must be \"Disable\", \"Enable\" or \"ForceEnable\"");
-            return;
-        }
-        // Both fields share one check; the pairs point into level, so a valid number is stored
-        // there directly.
-        for (auto [key, field] : {std::pair{"shadowDistance", &level.shadowDistance},
-                                  std::pair{"viewDistanceScale", &level.viewDistanceScale}})
-            if (entry.contains(key))
-            {
-                if (!entry[key].is_number() || entry[key].get<float>() < 0.f)
-                {
-                    Log::Error(where + ": \"" + key + "\" must be a number of at least 0");
-                    return;
-                }
-                *field = entry[key].get<float>();
-            }
-        if (entry.contains("renderScale"))
-        {
-            const auto& value = entry["renderScale"];
-            if (!value.is_number() || !(value.get<float>() >= kMinRenderScale && value.get<float>() <= 1.f))
-            {
-                Log::Error(where + ": \"renderScale\" must be a number from 0.5 to 1");
-                return;
-            }
-            level.renderScale = value.get<float>();
-        }
+        else
+            named = false;
+        if (entry.is_object() && !ParseLevel(entry, where, level))
+            valid = false;
         levels.push_back(std::move(level));
     }
+    // Speaks for the whole list, so once is enough however many names are missing.
+    if (!named)
+        Log::Error("quality.json: every level needs a \"name\"; using the built-in quality levels");
+    if (!named || !valid)
+        return;
     State& s = S();
     s.levels = std::move(levels);
     // Applied even when the index stays the same, since the level behind it may have changed.
